When a client sends data faster than the pseudo-terminal can take it, the relay loses bytes. If the line accepts only part of a chunk, the rest vanishes without a trace. If the line is full at that moment, the client is disconnected with "the line is gone", although the line is still plugged in. A line that is merely full should delay the bytes, not lose them: while the client stays connected, they should arrive complete and in order once there is room. A transmit purge should also discard the bytes still waiting. A line that has really failed should still end the connection.

The fault is in how `onClientBytes` judges the result of `::write`. It makes one call with the whole of `data` and asks only whether the result is below zero. That test separates failure from success, but a write to a terminal has two more outcomes. It can accept fewer bytes than it was given, and it can refuse for the moment because there is no room.

Both outcomes can really happen here, because the line is opened with `O_NONBLOCK`. A blocking descriptor would wait inside `::write` until the bytes fit. A non-blocking one returns at once, either with a short count or with -1 and `errno` set to `EAGAIN`. The comment above the present check says that a failed write means the pseudo-terminal has closed, and for `EAGAIN` that is not true.

Take a client that sends 6000 bytes while the line has room for 4096. Under the present lines `::write` returns 4096, the comparison with zero is false, and the function ends. The remaining 1904 bytes exist only in the local `data`, so they are lost and nothing reports it. If 10 more bytes arrive while the line is still full, `::write` returns -1 with `EAGAIN`, and `dropClient` disconnects a client whose line is perfectly healthy.

With the new lines the same 6000 bytes go through `send`. The first write takes 4096, the next one reports `EAGAIN`, and 1904 bytes stay in `m_waiting`. The 10 later bytes are appended behind them, which makes 1914. When the other side reads and the line has room again, `flush` continues from the front of the queue. The line therefore receives all 6010 bytes in the order in which the client sent them, and the connection stays up.

The simplest alternative is to loop or poll inside `onClientBytes` until everything is written. I reject that because it stops the event loop while the line is full. The simulated controller that has to empty the line probably runs in the same process and on the same loop, so waiting there could block the very reader I am waiting for. Opening the line without `O_NONBLOCK` has the same defect.

Another option is to stop reading the socket while bytes are waiting, so that TCP slows the sender down. That would bound the memory, but in Telnet mode the commands travel in the same stream as the data. A transmit purge sent to clear a stuck line would then sit unread behind that stuck line. I prefer to keep reading, so that negotiations and purges are still handled while data waits.

The price is that the queue has no upper limit. If the other side never reads and the client never stops sending, `m_waiting` grows. For a simulator with one client at a time I accept that. A limit would need a rule for what happens when it is reached, and disconnecting at that point would bring back the present fault at a larger size. Sending towards the client already relies on the socket's own buffering in a similar way.

The queue has to live exactly as long as the open line, and the class already has an object with that lifetime: `m_lineNotifier`, which is a `std::unique_ptr<QSocketNotifier>`. I therefore derive `LineNotifier` from `QSocketNotifier` and keep the waiting bytes and a second, write-side notifier inside it. The class declaration stays as it is. The `static_cast` in `queueOf` is sound as long as `onConnection` puts nothing but a `LineNotifier` into that pointer, and the comment on the helper states this condition.

The write-side notifier must not be enabled permanently. A terminal with room counts as writable all the time, so an enabled notifier would wake the event loop continuously. The constructor disables it, and `flush` then enables it exactly when `m_waiting` is not empty after the attempt. In the example it is on while the 1904 or 1914 bytes wait, and off again once the last one is written.

Inside `flush` the results need separate treatment. `EINTR` only means that a signal interrupted the call, so the write is repeated. `EAGAIN` ends the attempt and keeps the rest. I treat a result of 0 in the same way, because repeating it immediately could spin. Any other error returns false, and both callers then call `dropClient` with "the line is gone". That reason now appears only when the line has really failed.

The purge needs a matching change. At present a transmit purge calls `tcflush` with `TCOFLUSH`, which is enough while the terminal is the sole holder of unsent bytes. With a queue in front of it, flushing the terminal alone would make room for the very bytes that the client wants discarded. So for `PurgeTransmit`, and for the value 3 that covers both directions, `discard` empties the queue before the flush. A purge with the value 1 leaves the queue alone.

Teardown follows the order that `dropClient` already has. Resetting `m_lineNotifier` destroys both notifiers and the waiting bytes before `::close` runs, so neither notifier can watch a descriptor number that has been reused. Bytes still waiting when the client disconnects go with its connection, so they cannot reach the line during the next one. I extend the comment there to say so.

The failure path from the write-side notifier deserves care, because `dropClient` then destroys the object whose signal is being handled. The read-side notifier already has this situation when `onLineReadable` finds the line gone, so it is an accepted pattern here. The lambda does not touch `queue` again after calling `dropClient`. I also test `m_client` before using the queue in `onClientBytes`, since the queue exists only while a client is connected.

A test should connect a client, leave the other side of the pseudo-terminal unread, and send clearly more than it can hold. It should check that the client remains connected, then read everything and compare it with what was sent, byte for byte. A second case should fill the line in RFC 2217 mode, send a purge with the value 2, and check that the waiting bytes do not appear afterwards. A third should close the other side and confirm that the client is still disconnected.

@@ -13,11 +13,73 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qmx::sim {
+
+namespace {
+
+// Watches the open line in both directions and holds the client bytes that the line has not taken
+// yet. As a notifier it reports that the line has bytes to read; writable() reports that the line
+// has room again. The latter is enabled only while bytes are waiting, since a line with room
+// would otherwise wake the event loop all the time.
+class LineNotifier : public QSocketNotifier {
+public:
+    explicit LineNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_writable(fd, QSocketNotifier::Write) {
+        m_writable.setEnabled(false);
+    }
+
+    QSocketNotifier *writable() { return &m_writable; }
+
+    // Writes `data` behind the bytes that are already waiting. False when the line has failed.
+    bool send(const QByteArray &data) {
+        m_waiting += data;
+        return flush();
+    }
+
+    // Writes as many of the waiting bytes as the line takes now and keeps the rest for the next
+    // time it has room. False when the line has failed; a full line is no failure.
+    bool flush() {
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(int(socket()), m_waiting.constData() + done,
+                                      size_t(m_waiting.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n <= 0)
+                break; // full for now
+            done += n;
+        }
+        m_waiting.remove(0, done);
+        m_writable.setEnabled(!m_waiting.isEmpty());
+        return true;
+    }
+
+    // Forgets the waiting bytes, as a transmit purge asks.
+    void discard() {
+        m_waiting.clear();
+        m_writable.setEnabled(false);
+    }
+
+private:
+    QSocketNotifier m_writable;
+    QByteArray m_waiting;
+};
+
+// The server's line notifier as what it is: onConnection never stores anything but a LineNotifier.
+// There must be an open line.
+LineNotifier &queueOf(const std::unique_ptr<QSocketNotifier> &notifier) {
+    return static_cast<LineNotifier &>(*notifier);
+}
+
+} // namespace
 
 std::optional<NetworkServerOptions> parseListenAddress(const QString &text) {
     NetworkServerOptions o;
@@ -80,6 +142,8 @@
             continue;
         }
         const QByteArray path = QFile::encodeName(m_linePath());
+        // Non-blocking, so that a full line never holds up the event loop; LineNotifier keeps the
+        // bytes that do not fit.
         const int fd = path.isEmpty()
                            ? -1
                            : ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,7 +154,13 @@
         }
         m_client = socket;
         m_line = fd;
-        m_lineNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto line = std::make_unique<LineNotifier>(fd);
+        // dropClient destroys the queue, so nothing may use it after that call.
+        connect(line->writable(), &QSocketNotifier::activated, this, [this, queue = line.get()] {
+            if (!queue->flush())
+                dropClient(QStringLiteral("the line is gone"));
+        });
+        m_lineNotifier = std::move(line);
         connect(m_lineNotifier.get(), &QSocketNotifier::activated, this,
                 &NetworkServer::onLineReadable);
         connect(socket, &QTcpSocket::readyRead, this, &NetworkServer::onClientBytes);
@@ -128,9 +198,12 @@
             subnegotiation(sb);
         data = d.data;
     }
-    // A failed write means the pseudo-terminal has closed (unplugged), so the client is dropped
-    // along with it.
-    if (!data.isEmpty() && ::write(m_line, data.constData(), size_t(data.size())) < 0)
+    // The queue exists only while a client is connected.
+    if (data.isEmpty() || !m_client)
+        return;
+    // A full line only delays the bytes. A failed one means the pseudo-terminal has closed
+    // (unplugged), so the client is dropped along with it.
+    if (!queueOf(m_lineNotifier).send(data))
         dropClient(QStringLiteral("the line is gone"));
 }
 
@@ -145,8 +218,11 @@
         // transmit queues.
         if (which == telnet::PurgeReceive || which == 3)
             ::tcflush(m_line, TCIFLUSH);
-        if (which == telnet::PurgeTransmit || which == 3)
+        if (which == telnet::PurgeTransmit || which == 3) {
+            // The bytes still waiting for room go first, or they would fill the flushed line.
+            queueOf(m_lineNotifier).discard();
             ::tcflush(m_line, TCOFLUSH);
+        }
     } else if (code == telnet::SetBaudRate && value == QByteArray(4, '\0')) {
         // A baud rate of zero is a query; it is answered with 0x2580, that is 9600, since the
         // line's rate never changes.
@@ -185,8 +261,9 @@
 }
 
 void NetworkServer::dropClient(const QString &why) {
-    // The notifier is removed before the descriptor is closed, so it never watches a closed or
-    // reused fd.
+    // The notifiers for both directions are removed before the descriptor is closed, so they never
+    // watch a closed or reused fd. Bytes still waiting for the line go with them and cannot reach
+    // the next connection.
     m_lineNotifier.reset();
     if (m_line >= 0)
         ::close(m_line);
